The time limit tests should also cover a server that answers part of a request and then goes silent. Two cases matter: a login where USER is answered but PASS is not, and a retrieval that stops after its first data line. Both calls should fail with status 426, close the session and report their completion. Otherwise a regression could leave callers hanging halfway through a session.

The comment on EachLineRestartsTheTimeLimit describes a reply that goes out in pieces 150 ms apart and takes longer in total than the 1 s limit. That covers the generous side of the rule, where a server that keeps delivering lines is not cut off. The strict side also matters: once lines stop, the limit has to run out, even though part of the answer has already arrived. A wait that stopped checking its deadline after the first line would still let a steadily delivered reply succeed. I want two cases that fail for such a wait.

The first case is the login. OpenSync runs several steps as one request, so a server that accepts USER and ignores PASS leaves the request stuck in the middle. TCustomPop3Cli documents that an aborted chain completes with 426, whereas an aborted single request completes with 10004. I therefore expect the pair pop3Open and 426 as the only completion at that point, besides a false result, status code 426 and a closed session. I do not check the error text here, because the chain may compose its own text when it is aborted, and that still has to be checked. I read State only after the completion has been delivered, so the test does not depend on exactly when the chain returns to idle.

The second case is the retrieval. The server sends the status line, pauses for 600 ms, sends one data line and then only waits for the client to close. Elapsed time is the useful measurement here. If the limit ran from the status line alone, RetrSync would give up after about 1000 ms. With the restart, the data line arrives no earlier than 600 ms after the call starts, and the 1 s limit begins again from there, so the call should last about 1600 ms. A lower bound of 1500 ms separates the two behaviours and leaves 100 ms of tolerance. The upper bound of 5000 ms catches a wait that goes on far too long while allowing for a slow machine.

I considered dripping more lines before the silence, but a single line after a measured pause is enough to prove the restart, and it keeps the test short. The 600 ms pause also leaves 400 ms of slack before the limit would expire too early. RETR is a single request, so its completion should carry 10004. It is the second one recorded, after the completion of the successful OpenSync.

Both scripts end with AwaitClose, so an empty result from server.Finish() also confirms that the client really closed its end after giving up. Only the tests change. The client already documents this behaviour, and the two cases pin it down at the points where a session is half finished.

@@ -115,6 +115,23 @@
   EXPECT_TRUE(server.Finish().empty());
 }
 
+// USER is answered but PASS is not: the limit also ends a login that has got halfway.
+TEST(Pop3Sync, ServerFallingSilentDuringTheLoginTimesOutTheWholeOpen) {
+  S server;
+  server.Play({S::Send("+OK hi\r\n"), S::Expect("USER u"), S::Send("+OK\r\n"), S::Expect("PASS p"),
+               S::AwaitClose()});
+  SyncClient c(server.Port());
+  c.client.SetTimeout(1);
+  EXPECT_FALSE(c.client.OpenSync());
+  EXPECT_EQ(c.client.StatusCode(), 426);
+  EXPECT_FALSE(c.client.Connected());
+  // The chain reports one completion, with 426 where a single request would carry 10004.
+  ASSERT_TRUE(PumpUntil([&] { return c.rec.done.size() == 1; }));
+  EXPECT_EQ(c.rec.done[0], std::make_pair(pop3Open, std::uint16_t(426)));
+  EXPECT_EQ(c.client.State(), pop3Idle);
+  EXPECT_TRUE(server.Finish().empty());
+}
+
 // The 12 data lines plus status and dot go out in pieces of a twelfth of the message, 150 ms
 // apart, so the whole reply takes more than the 1 s limit.
 TEST(Pop3Sync, EachLineRestartsTheTimeLimit) {
@@ -138,6 +155,28 @@
   EXPECT_TRUE(server.Finish().empty());
 }
 
+// One data line 600 ms after the status line, then silence: the 1 s limit counts from that line.
+TEST(Pop3Sync, ServerFallingSilentDuringARetrievalTimesOutAfterTheLastLine) {
+  S server;
+  server.Play(Then(kLogin, {S::Expect("RETR 1"), S::Send("+OK\r\n"), S::Pause(600),
+                            S::Send("line 0\r\n"), S::AwaitClose()}));
+  SyncClient c(server.Port());
+  c.client.SetTimeout(1);
+  ASSERT_TRUE(c.client.OpenSync());
+  c.client.SetMsgNum(1);
+  std::uint32_t start = GetTickCount();
+  EXPECT_FALSE(c.client.RetrSync());
+  std::uint32_t took = GetTickCount() - start;
+  EXPECT_GE(took, 1500u);
+  EXPECT_LT(took, 5000u);
+  EXPECT_EQ(c.client.ErrorMessage(), "426 Timeout");
+  EXPECT_EQ(c.client.StatusCode(), 426);
+  EXPECT_FALSE(c.client.Connected());
+  ASSERT_TRUE(PumpUntil([&] { return c.rec.done.size() == 2; }));
+  EXPECT_EQ(c.rec.done[1], std::make_pair(pop3Retr, std::uint16_t(10004)));
+  EXPECT_TRUE(server.Finish().empty());
+}
+
 // The server waits 1.3 s before its greeting, longer than any 1 s limit, yet the call still
 // succeeds with a limit of 0.
 TEST(Pop3Sync, ZeroTimeoutWaitsWithoutLimit) {
